RowReader::read can return true with values that were never read. When a block of rows fails for a reason other than a lock or a damaged page, such as a disk or network error, the rows come back empty. When a column has been dropped from the table since the reader was made, every row can show the column's name as its value. A copy of many rows then looks complete but is wrong. Such reads should return false with the engine's error, and a later read on the same reader should start afresh. Rows on a damaged page should still read as empty, and a lock should still be reported.

The fault is in how readBlock judges a failed step. After the block statement stops, the present code knows three outcomes: SQLITE_DONE, a lock according to klang::jet::isBusy, and everything else. Everything else is commented as a damaged page, yet nothing checks that it is one. An I/O error, a failed memory allocation or a statement that no longer fits the table all take the same path as SQLITE_CORRUPT.

That path makes the mistake invisible. It fills the block's places with empty strings, prepares the single-row statement and steps it once per rowid. Inside the loop only a lock causes a break, and after the loop only a lock prevents the return of true. If every single-row step fails with an I/O error, the function still returns true with nothing in the values, and the DbError of the caller is never set.

Take three rows with rowids 11, 12 and 13 and two fields, on a network drive that has just gone away. The block step gives SQLITE_IOERR_READ, which is 266. That is not a lock, so the present code clears six strings, gets 266 again for each of the three rowids, and returns true. With the new lines the primary code is 266 & 0xff, which is 10, while SQLITE_CORRUPT is 11. No row-by-row pass starts, the engine's error goes into *error, and the result is false.

The damaged page itself must keep its treatment. Suppose the same three rows, where only rowid 12 lies on a bad page and the steps give SQLITE_CORRUPT. Today rowids 11 and 13 get their values, 12 reads as empty and the result is true. The new lines give the same, because damagedPage accepts 11 for the block and again for the single row, so the loop goes on to 13.

This matches what the class promises its callers: false with an error when the file cannot be read, and empty values for a row that a damaged page keeps from being read. CatalogueTableModel makes such a reader from the control's record set, and the reader is meant for copying many rows. Someone pasting those rows elsewhere has no means of telling an empty field from one that was lost.

I consider listing the codes that should fail instead of the one that may pass, but that list would be open-ended. SQLITE_IOERR, SQLITE_NOMEM, SQLITE_INTERRUPT, SQLITE_CANTOPEN and plain SQLITE_ERROR all belong on it, and a forgotten one would go back to silent success. Naming only SQLITE_CORRUPT as the excusable failure errs in the safe direction. I mask with 0xff because the connection may deliver extended result codes, and a variant of SQLITE_CORRUPT is still damage.

SQLITE_IOERR deserves a second thought, since one bad sector also produces it and the neighbouring rows might still be readable. From the result code alone I cannot separate that from a lost drive. The error numbers of this layer already distinguish a disk or network error from a damaged file, so I follow that distinction and let an I/O error fail the read.

The second way to wrong values lies in the column names. rowReader puts each known field into the select as a bare quoted name. SQLite, unless it is built otherwise, treats a double-quoted name that matches no column as a string literal. If another program drops the column Songs after the reader is made, "Songs" becomes a constant, and every row returns the text Songs without any failure at all.

Qualifying the name with the table removes that reading, because a name with a table in front of it can only be a column. The engine then reports that there is no such column. Looking the columns up again before each read would also work, but it costs an extra query and leaves the statement itself ambiguous. Fields unknown when the reader is made keep the NULL entry, so they still read as empty.

The two corrections depend on each other. With a fresh statement the missing column fails in sqlite3_prepare_v2, and the prepare lambda already returns false for that. With statements prepared before the column went away, the engine prepares them again during sqlite3_step, and the failure arrives there as an ordinary SQLITE_ERROR. The old fallback would turn this into empty rows and true whenever the single-row statement also existed already, so the qualified name alone is not enough.

Once failures are reported, trying again has to make sense. After a drive has disappeared and returned, the open handle may well stay useless, and the reader would go on failing with it. I therefore let the Connection note that it is no longer usable, and read drops it after the transaction has been ended. The next call then opens the file again. A lock says nothing against the connection, so after a lock it is kept with its statements.

The order inside read matters here, because h points into the connection. The drop has to come after the COMMIT or ROLLBACK, which still use h. The part that follows works on the snapshot and the values only, and it runs only when ok is true, so it does not touch the released connection. The destructor of Connection finalises both statements, so nothing more has to be cleaned up.

Both statements now go through one small lambda that steps to the end, takes the rows and resets. It records the error before the reset, so the text belongs to the step that failed. The single-row statement is stepped once more after its row than today, which should yield SQLITE_DONE because a rowid matches at most one row. If a block has no valid rowids, the loop does not run and rc keeps its damage code, so the result is true as before.

A test can pin down most of this without a failing disk. One case makes a reader, reads once, drops one of its columns through a second connection and expects false with an error from the next read, not the column's name. A second case overwrites a page in a copy of a catalogue and expects empty rows only there, with true. A third holds an exclusive lock, expects false, releases the lock and expects the same reader to deliver the values.

@@ -16,7 +16,7 @@
     QVector<qint64> rowIds;      // shared with the set until it changes
     QVector<Row> allRows;        // a set loaded whole (shared likewise)
     QList<int> fields;           // field indexes in the set, -1 for an unknown field
-    QStringList columns;         // their quoted names ("NULL" for an unknown field)
+    QStringList columns;         // their quoted names behind the table's ("NULL" for an unknown field)
     int current = -1;            // the current row, whose edits not yet written ...
     QHash<int, QString> edits;   // ... are these (by place in fields)
 };
@@ -27,6 +27,12 @@
     Database db;
     sqlite3_stmt* block = nullptr;  // SELECT rowid, fields .. WHERE rowid IN (?, ? ..)
     sqlite3_stmt* single = nullptr; // .. WHERE rowid = ?
+    // False once a read failed for more than a lock: the next read opens the file anew.
+    bool usable = true;
+    // Whether a failed step met a damaged page, which costs only the rows on it. Any other
+    // failure (the disk or the network gone, a column dropped, no memory) says nothing about
+    // a single row: the read as a whole has failed then.
+    static bool damagedPage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT; }
     ~Connection()
     {
         sqlite3_finalize(block);
@@ -69,7 +75,12 @@
     for (int i = 0; i < fieldIndexes.size(); ++i) {
         const int index = fieldIndexes[i];
         const bool known = index >= 0 && index < m_fields.size();
-        s->columns << (known ? quoteIdent(m_fields[index]) : QStringLiteral("NULL"));
+        // With the table's name before it: alone, the quoted name of a column dropped meanwhile
+        // is a text to the engine, and every row would give that text as its value.
+        if (known)
+            s->columns << quoteIdent(m_table) + QLatin1Char('.') + quoteIdent(m_fields[index]);
+        else
+            s->columns << QStringLiteral("NULL");
         const auto edit = known ? m_pending.constFind(index) : m_pending.constEnd();
         if (edit != m_pending.constEnd())
             s->edits.insert(i, asText(edit.value()));
@@ -118,6 +129,10 @@
         ok = readBlock(rows, from, first, std::min(to, first + Connection::kBlock), values, error);
     if (transaction && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A connection that lost its file would fail for good: the next call opens a new one. After
+    // a lock it is kept. (h is not used from here on.)
+    if (!m_connection->usable)
+        m_connection.reset();
     if (ok && s.current >= 0) {
         for (qsizetype i = from; i < to; ++i) {
             if (rows[i] != s.current)
@@ -142,8 +157,10 @@
         if (*stmt)
             return true;
         const QByteArray sql = (select + condition).toUtf8();
-        if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), stmt, nullptr) == SQLITE_OK && *stmt)
+        const int result = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), stmt, nullptr);
+        if (result == SQLITE_OK && *stmt)
             return true;
+        c.usable = klang::jet::isBusy(result);
         if (error)
             *error = statementError(h);
         return false;
@@ -180,13 +197,20 @@
             }
         }
     };
-    int rc;
-    while ((rc = sqlite3_step(c.block)) == SQLITE_ROW)
-        take(c.block);
-    sqlite3_reset(c.block);
-    if (rc == SQLITE_DONE)
-        return true;
-    if (!klang::jet::isBusy(rc)) {
+    // Runs a bound statement to its end and takes its rows. The reason of a failure is noted
+    // before the reset, so it is that of the step.
+    DbError failure;
+    const auto run = [&](sqlite3_stmt* stmt) {
+        int result;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            take(stmt);
+        if (result != SQLITE_DONE)
+            failure = engineError(h);
+        sqlite3_reset(stmt);
+        return result;
+    };
+    int rc = run(c.block);
+    if (Connection::damagedPage(rc)) {
         // A damaged page: the block again row by row, so only the rows on it read empty.
         for (const auto& [id, place] : ids)
             std::fill_n(values->begin() + place * fields, fields, QString());
@@ -194,18 +218,18 @@
             return false;
         for (const auto& [id, place] : ids) {
             sqlite3_bind_int64(c.single, 1, id);
-            rc = sqlite3_step(c.single);
-            if (rc == SQLITE_ROW)
-                take(c.single);
-            sqlite3_reset(c.single);
-            if (klang::jet::isBusy(rc))
+            rc = run(c.single);
+            // Damage costs this row alone; any other failure ends the read.
+            if (rc != SQLITE_DONE && !Connection::damagedPage(rc))
                 break;
         }
-        if (!klang::jet::isBusy(rc))
-            return true;
-    }
+    }
+    if (rc == SQLITE_DONE || Connection::damagedPage(rc))
+        return true;
+    // The rows were not read: never to be taken for empty ones.
+    c.usable = klang::jet::isBusy(rc);
     if (error)
-        *error = engineError(h);
+        *error = failure;
     return false;
 }
 } // namespace klang::jet
